The title picture can only be judged by starting the game. The tool writes nothing but the .ttl memory image, whose bytes are palette indices that ordinary image viewers do not understand, so anyone tuning the hues or the shading works blind. Let the tool take an optional second argument that names a preview: the whole 320 x 200 screen with the logo on it, as a binary PPM in the colours of the default VGA palette. With one argument the .ttl must be written as today, and a preview that cannot be written must fail the run.

Today `main` accepts exactly one argument. Any other count prints `usage: %s OUTPUT.ttl` and returns 2. The result is a single file written by `writePicture`, and its payload is a run of palette indices. Those indices mean something only to a program that has the default VGA palette loaded, which in practice is the game. There is no way to look at the logo straight after the tool has drawn it.

That matters because the choices a maintainer would tune here are colour choices. `kFullBright` is 32, `kFullMedium` is 104, `kShadowGrey` is 20, and `kLetterHues` holds offsets such as 8, 10 and 12. Whether two neighbouring hues are distinct enough, or whether the shadow is too strong, cannot be read from these numbers. It has to be seen, and at present seeing it means building everything and starting the game.

I want an optional second argument that names a preview file. The build calls the tool with one argument, so that form has to keep its meaning and its output. Two arguments are a usage error at the moment, so giving that form a meaning takes nothing away from a caller that works today. The usage text has to mention the new argument, and no argument or more than two must still return 2.

For the format I choose binary PPM. Its header is three short lines of text and its body is plain RGB bytes, so it can be written with `std::fprintf` and `std::fputc` from the header that already serves the other output. PNG would need compression and checksums, or a library the tool does not otherwise need. A text rendering in the terminal would show the letter shapes but not the shades, and the shades are the whole point.

The real work is turning an index into a colour. I could paste in a table of 256 RGB triples, but nobody can review such a table by eye, and a wrong entry would pass unnoticed. The default palette is regular enough to compute. Indices 0 to 15 are the sixteen text colours, 16 to 31 are a grey ramp, 32 to 247 are nine blocks of 24 hues, and 248 to 255 are black.

Within a hue block each component moves through only five levels. Red climbs from the lowest to the highest level over hues 0 to 4, stays there up to hue 12, falls back by hue 16 and stays low for the rest. Green follows the same curve eight hues later, and blue follows it eight hues earlier. One small function for red, called with a shifted hue for the other two components, therefore covers all 24 hues, and each block needs only its own five levels.

This leaves two small tables: sixteen grey levels and nine rows of five levels. I keep them in the 6-bit units of the VGA DAC, because those are the values in which the palette is defined and in which a reader can check them. Scaling to 8 bits happens in one place, when the preview is written, as `level * 255 / 63`. That maps 0 to 0 and 63 to 255, so black stays black and full intensity stays full.

The first letter hue, 8, makes a good example. In the full-colour part a pixel has index 32 + 8 = 40. At present that value can only go out as the byte 40. In the preview, hue 8 gives red the top level, 63, and leaves green and blue at 0, so the pixel becomes 255, 0, 0. With `kFullMedium` the index is 112, the top level of that block is 28, and the pixel becomes 113, 0, 0.

The shadow exercises the other branch. Index 20 is the fifth entry of the grey ramp, level 14, which becomes 56 in all three components. The first sixteen indices need one exception: index 6 is brown rather than dark yellow, because its green is halved to 21. The logo probably uses none of the non-black colours in that range, but a palette function with a silent hole would mislead whoever first draws with one of them.

The preview should show the whole canvas rather than just the band that goes into the .ttl. The position of the logo on the screen is part of what one wants to judge, and an image of `kWidth` by `kHeight` is simpler than a run that begins in the middle of a row. `main` gets past its fault report only when the canvas has been accepted, so a rejected canvas produces neither file. The image has square pixels, so a viewer will show it slightly flatter than a 4:3 screen does, which is acceptable for judging colours.

The order of the two writes needs some thought. If the .ttl were written first and the preview then failed, the run would return 1 but leave a fresh .ttl behind, and a later `make` could probably take that target as up to date. I therefore write the preview first. When it fails, the tool stops before it touches the .ttl. In the opposite case, where the .ttl fails, a finished preview remains, and that does no harm.

Failure of either file should look the same. The present code calls `std::perror` on the path, removes the half-written file and returns 1. The preview needs exactly these three steps for its own path, so I move them into one helper that returns the exit status, and the comment about half-written files moves with them. For the .ttl the message, the removal and the status stay as they are.

Since the palette function can be `constexpr`, the compiler can check it against what the hue constants rely on. An assertion that hue 0 of the full-colour block is blue, hue 8 red and hue 16 green would catch a shift in the wrong direction. It would not catch a mistyped level in one of the other blocks, so those rows still deserve a careful reading.

A test from outside can be small. One run with a single argument and one with two should give identical .ttl files. The preview should begin with `P6`, `320 200` and `255` on separate lines and be 192015 bytes long, which is 15 bytes of header and three bytes for each of 64000 pixels. A preview path in a directory that does not exist should return 1 and create no .ttl, and three arguments should return 2.

@@ -12,6 +12,10 @@
 //
 // The build runs it as `make_title_picture build/play/korvalin.ttl`, so that
 // `make play` finds the picture.
+//
+// An optional second argument names a preview: the whole screen with the logo
+// on it, as a 320 x 200 binary PPM in the colours of the default palette, so
+// that the logo can be judged without starting the game.
 
 #include <array>
 #include <cstdint>
@@ -60,6 +64,27 @@
 constexpr uint8_t kFullMedium = 104;     // medium intensity, full saturation
 constexpr uint8_t kShadowGrey = 20;      // dark grey of the grey ramp 16..31
 
+// The levels of the default palette in the 6-bit units of the VGA DAC; only
+// the preview needs them. Within a block of hues each colour component moves
+// through five levels.
+constexpr int kMaxLevel = 63;
+constexpr int kHuesPerBlock = 24;
+constexpr int kFirstUnusedIndex = 248;  // black from here on
+constexpr std::array<uint8_t, 16> kGreyLevels{0,  5,  8,  11, 14, 17, 20, 24,
+                                              28, 32, 36, 40, 45, 50, 56, 63};
+using HueLevels = std::array<uint8_t, 5>;
+constexpr std::array<HueLevels, 9> kBlockLevels{{
+    {0, 16, 31, 47, 63},   // from 32: high intensity, full saturation
+    {31, 39, 47, 55, 63},  // from 56: high intensity, medium saturation
+    {45, 49, 54, 58, 63},  // from 80: high intensity, low saturation
+    {0, 7, 14, 21, 28},    // from 104: medium intensity, full saturation
+    {14, 17, 21, 24, 28},  // from 128: medium intensity, medium saturation
+    {20, 22, 24, 26, 28},  // from 152: medium intensity, low saturation
+    {0, 4, 8, 12, 16},     // from 176: low intensity, full saturation
+    {8, 10, 12, 14, 16},   // from 200: low intensity, medium saturation
+    {11, 12, 13, 15, 16},  // from 224: low intensity, low saturation
+}};
+
 // One hue per letter, running round the colour wheel from red to magenta.
 constexpr std::array<uint8_t, 9> kLetterHues{8, 10, 12, 14, 16, 19, 21, 0, 4};
 
@@ -77,6 +102,46 @@
     return true;
 }
 static_assert(everyLetterIsDrawn(), "a letter of the name has no grid");
+
+// A colour in 6-bit levels, 0..kMaxLevel.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// Which of the five levels red has at a hue: it climbs from blue to magenta,
+// stays up to yellow and falls to green.
+constexpr size_t redStep(int hue) {
+    if (hue < 4) return static_cast<size_t>(hue);
+    if (hue <= 12) return 4;
+    if (hue < 16) return static_cast<size_t>(16 - hue);
+    return 0;
+}
+
+// The colour the default palette gives an index.
+constexpr Rgb paletteColour(uint8_t index) {
+    if (index == 6) return {42, 21, 0};  // brown, not dark yellow
+    if (index < 16) {
+        const int base = (index & 8) != 0 ? 21 : 0;
+        return {base + ((index & 4) != 0 ? 42 : 0), base + ((index & 2) != 0 ? 42 : 0),
+                base + ((index & 1) != 0 ? 42 : 0)};
+    }
+    if (index < kFullBright) {
+        const int grey = kGreyLevels[static_cast<size_t>(index - 16)];
+        return {grey, grey, grey};
+    }
+    if (index >= kFirstUnusedIndex) return {0, 0, 0};
+    const int hue = (index - kFullBright) % kHuesPerBlock;
+    const HueLevels& levels = kBlockLevels[static_cast<size_t>((index - kFullBright) / kHuesPerBlock)];
+    // Green runs eight hues behind red, blue eight hues ahead of it.
+    return {levels[redStep(hue)], levels[redStep((hue + 16) % kHuesPerBlock)],
+            levels[redStep((hue + 8) % kHuesPerBlock)]};
+}
+static_assert(paletteColour(kFullBright).blue == kMaxLevel && paletteColour(kFullBright).red == 0 &&
+                  paletteColour(kFullBright + 8).red == kMaxLevel && paletteColour(kFullBright + 8).green == 0 &&
+                  paletteColour(kFullBright + 16).green == kMaxLevel && paletteColour(kFullBright + 16).blue == 0,
+              "hues 0, 8 and 16 must be blue, red and green");
 
 // The shade of a letter pixel by its row within the letter: a pale shine on
 // top, full colour in the middle, darker at the foot.
@@ -178,11 +243,33 @@
     return ok;
 }
 
+// Writes the whole canvas as a binary PPM, for any image viewer.
+bool writePreview(const char* path, const Canvas& canvas) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const auto putLevel = [file](int level) { return std::fputc(level * 255 / kMaxLevel, file) != EOF; };
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    for (size_t offset = 0; ok && offset < canvas.size(); ++offset) {
+        const Rgb colour = paletteColour(canvas[offset]);
+        ok = putLevel(colour.red) && putLevel(colour.green) && putLevel(colour.blue);
+    }
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+// Reports why a file could not be written and removes what there is of it: a
+// half-written file must not pass for a finished one. Returns the exit status.
+int dropUnfinished(const char* path) {
+    std::perror(path);
+    std::remove(path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ttl\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ttl [PREVIEW.ppm]\n", argv[0]);
         return 2;
     }
     static Canvas canvas{};
@@ -201,12 +288,13 @@
         return 1;
     }
 
+    // The preview goes first: if it fails, no fresh picture is left behind
+    // that would make the build look finished.
+    if (argc == 3 && !writePreview(argv[2], canvas)) return dropUnfinished(argv[2]);
+
     const int end = (kLastRow + 1) * kWidth;
     if (!writePicture(argv[1], canvas, static_cast<uint16_t>(end - kPictureOffset))) {
-        std::perror(argv[1]);
-        // A half-written picture must not pass for a finished one.
-        std::remove(argv[1]);
-        return 1;
+        return dropUnfinished(argv[1]);
     }
     return 0;
 }
